When the cable devices do not settle in time, the end-to-end cable test gives up waiting at about the moment the worker reports its verdict. The reason for the failure is lost. A missing status during removal can even crash the test binary. The test should wait long enough to receive a late verdict, say whether an update was missing or of the wrong kind, and fail cleanly in the removal step.

The worker writes the cable file and then waits, for at most `options.settle`, until the audio system's device list matches it. The test sets that bound to `10'000ms`, and its `next` helper also gives up after `10'000ms` by default. While the devices match quickly, the equal limits do no harm. When they never match, the worker spends the whole settle time and probably publishes its verdict only afterwards, because the installation check and the file write come before the wait. By then `next` has most likely returned `std::nullopt`, so the test loses the status that would carry the cable's error.

The second weakness is what follows a missing update. `expect` records a failure and returns `T{}`, which for `Update::Status` holds an empty `info.cables`. The removal step indexes `cables[0]` directly on that temporary. That is undefined behaviour on an empty vector and may bring down the whole test binary instead of ending one test. The step that adds the second cable already asserts the list size before it indexes, so the removal step should do the same. Both cables are still in the worker at that point: `Update::Removed` comes later, once the slot has been released. The size is therefore 2, and the first entry, the one expected to be `Removing`, is `mic`.

For the limits, I put the settle time in `kSettle`, derive `kUpdateWait` as twice that, and use them in the options and in `next`. Shortening `options.settle` would also separate the two limits, but it would leave a slow machine less time to show the devices. Raising only the literal in `next` would work today, yet nothing would tie it to the settle time if someone changes that later. Twice the settle time leaves a full 10 seconds for the file write, the polling and scheduling delays. A passing run gets no slower, since `next` returns as soon as an update is there.

Take a start-up where the expected device never appears. Under the present lines the test stops waiting at 10,000 ms and says "unexpected or missing update". Under the new lines it waits up to 20,000 ms, so a status published shortly after 10,000 ms arrives and its contents are checked. If no status arrives after the removal request, the present lines read element 0 of an empty vector; the new lines report that no update came within 20000 ms, and then the size assertion fails with 0 against 2 and ends the test.

`expect` should also tell its two failures apart, because a silent worker and an update out of order point to different faults. For the second case I print the variant index, which identifies the alternative without a naming helper. It still returns `T{}` after either failure, so callers that index into a list keep needing their own size assertion. The ordinary successful sequence has to keep passing, and the removal step now also pins down which cable is being removed.

@@ -70,7 +70,12 @@
     return rows;
 }
 
-std::optional<Update> next(Handle& h, std::chrono::milliseconds within = 10'000ms) {
+// The worker's longest wait for the devices. It reports a mismatch only after
+// that, so the test waits longer for an update: the verdict then still comes.
+constexpr std::chrono::milliseconds kSettle = 10'000ms;
+constexpr std::chrono::milliseconds kUpdateWait = 2 * kSettle;
+
+std::optional<Update> next(Handle& h, std::chrono::milliseconds within = kUpdateWait) {
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
         if (auto u = h.try_update()) return u;
@@ -79,11 +84,18 @@
     return std::nullopt;
 }
 
+// The next update, which must be a T. After a failure the result is an empty
+// T: check the size of its lists before indexing them.
 template <class T>
 T expect(Handle& h) {
     auto u = next(h);
-    EXPECT_TRUE(u && std::holds_alternative<T>(u->v)) << "unexpected or missing update";
-    return u && std::holds_alternative<T>(u->v) ? std::get<T>(std::move(u->v)) : T{};
+    if (!u) {
+        ADD_FAILURE() << "no update within " << kUpdateWait.count() << " ms";
+        return T{};
+    }
+    if (auto* v = std::get_if<T>(&u->v)) return std::move(*v);
+    ADD_FAILURE() << "unexpected update: alternative " << u->v.index();
+    return T{};
 }
 
 CableConfig cable(const char* id, std::string name, std::uint8_t slot) {
@@ -108,7 +120,7 @@
     kx_engine::cables::mac::Options options;
     options.cable_file = file;
     options.bundle = LUMENTARIS_CABLES_BUNDLE;  // the Info.plist the plug-in ships
-    options.settle = 10'000ms;                   // only an upper bound: a match ends the wait
+    options.settle = kSettle;                    // only an upper bound: a match ends the wait
     options.poll = 10ms;
     const CableConfig mic = cable("6f1c2a3e-8b4d-4e5f-9a0b-1c2d3e4f5a6b", "Mic \"feed\"", 3);
     auto spawned = kx_engine::cables::mac::spawn({mic}, options);
@@ -137,7 +149,10 @@
     // Removing the first: its slot is released, then it leaves the file and
     // the device list.
     h.request(Request{Request::Remove{mic.id}});
-    EXPECT_EQ(expect<Update::Status>(h).info.cables[0].state, CableState::Removing);
+    Update::Status removing = expect<Update::Status>(h);
+    ASSERT_EQ(removing.info.cables.size(), 2u);
+    EXPECT_EQ(removing.info.cables[0].id, mic.id);
+    EXPECT_EQ(removing.info.cables[0].state, CableState::Removing);
     Update::Release release = expect<Update::Release>(h);
     EXPECT_EQ(release.slot, 3);
     EXPECT_EQ(visible_slots(), (Slots{3, 7}));
